A nearby device can report an empty name, a name of just whitespace or invisible characters, or a name containing line breaks. The device list shows that text as it came, so a row can have no title, and such rows tend to sort above properly named devices. Give these rows a readable one-line title: the device's model if it has one, otherwise a short "Unnamed …" text suited to the device type. Model text in the second line should also be a single line and not simply repeat the title. Devices with nothing to call them should follow the named ones, with pinned devices still first. Looking a device up must still return its name as reported.

The list takes each row's title straight from the record: `data()` answers `AliasRole` with `device.alias`, and `SubtitleRole` with `deviceSubtitle(device)`. Nothing between the record and the view asks whether the alias can be read. An alias is whatever the peer chose to send, and I know that the register payload requires the key and limits its length, but does not promise a visible character. So an empty string is a legal alias, and it becomes a row without a title.

The same text also decides the order. `orderedRows` builds its key with `device.alias.toLower()` and compares keys after the pin. An empty key is less than any other, so a nameless peer goes to the top of its group. A name that starts with a space or a line break sorts early too, for a reason the user cannot see. The rows that say least therefore get the most prominent places.

I want one rule for a row's title, used by both the display and the sort. If `data()` alone substitutes a title, a row reading "Unnamed device" still sits above "Attic", because the key is still empty. So a `rowTitle` helper gives the text, and both `orderedRows` and `data()` call it. It is a file-local function, because the header stays as it is and no other class needs it.

The alternative is to clean the alias once, when `orderedRows` copies the records into the rows. That is cheaper for the view, but it changes the record that `device()` returns. Whoever looks up a device by fingerprint then gets an invented alias such as "Unnamed server", and may go on to store or send it. I keep the record as the peer reported it and tidy the text only where a row is shown. A short comment at `device()` states that split, since a reader may otherwise expect the two to agree.

For the title, the alias comes first, then the model, then a placeholder. The model is the best second choice because it is the peer's own description and the record already holds it. The placeholder depends on `deviceType`: "Unnamed mobile device", "Unnamed headless device" and "Unnamed server" say something useful. For `desktop` I use the plain "Unnamed device", because a peer that states no type is recorded as desktop, and calling it a computer could be wrong.

What counts as blank needs some care. Checking `isEmpty()` misses a lone space, and checking the trimmed text misses a zero-width space, which is a format character and not whitespace. `isBlank` therefore accepts whitespace, control and format characters and stops at the first character of any other kind. I avoid `isPrint()` on single `QChar` values: the two halves of a surrogate pair are not printable by themselves, so a name made only of an emoji would be treated as blank. With the category test a surrogate counts as readable, and such a name stays.

A name that is not blank goes through `simplified()`, which trims it and turns each inner run of whitespace into one space. That puts a name with line breaks on one line. It also means that two spaces in a row inside a name are shown as one, which I accept for a list title. Names without such whitespace come out unchanged, so ordinary rows read as they do today.

The subtitle has to follow the title. According to its description, `deviceSubtitle` shows the model when it says more than the alias, and otherwise a platform label. For an empty alias the model probably always says more, so a row titled with its model would repeat it below. `rowSubtitle` passes a copy of the record whose alias is the shown title, which lets the existing rule see the repetition. In the same copy the model is put on one line, or dropped when it is blank, so the second line cannot break or start with nothing.

As for order, sorting by the shown title alone would put "Unnamed device" between names starting with T and names starting with W. That is consistent, but someone scanning the names has no use for it there. I give `RowTitle` a `named` flag and compare it after the pin and before the key, so placeholder rows follow the named ones inside the pinned and the unpinned group. A row titled by its model counts as named, because its title is something a user can look for.

Take three unpinned peers, first seen in this order: one with alias "" and no model, of type desktop, one with alias "Kitchen\nlaptop", and one with alias "Attic". Today the keys are "", "kitchen\nlaptop" and "attic", so the rows are the empty title, then "Attic", then "Kitchen" and "laptop" separated by a line break. With the shared title the rows read "Attic", "Kitchen laptop" and "Unnamed device", in that order.

Now take a peer with alias "  " and model "Model 8". Today its title is two spaces and its key is those two spaces, so it sorts before "Attic" as well. With the new rule its title is "Model 8" and its key is "model 8", which places it after "Kitchen laptop" and before an unnamed peer. Its subtitle is worked out as if the alias were "Model 8", so the platform label should take the model's place; that last step rests on how `deviceSubtitle` compares the two, and a test should confirm it.

Updates need no new comparison. `applyRows` marks a row as changed when the alias, address, port, model, type or HTTPS flag differs, and the title is built from the alias, model and type. A nameless peer that starts to report a model is therefore already announced through `dataChanged`. Comparing the finished texts instead would spare a notification when only hidden whitespace differs, but it would build titles for every kept row at each rebuild. I leave the condition alone and note why it is sufficient.

Cost matters in `orderedRows`, whose comment says that a flood keeps a thousand peers sorting ten times a second. The title is computed once per peer while the keys are made, next to the single `toLower()`, and the comparator only gains one comparison of two flags. The blank check normally ends at the first character. `data()` builds the title on demand, and the copy in `rowSubtitle` mostly shares its string data.

Tests should pin the title for an empty alias, a lone zero-width space, a name with a line break and a name that is a single emoji, with and without a model. They should check one placeholder per device type, the position of an unnamed peer in the pinned and in the unpinned group, and that `device()` still returns the alias as reported. A further case should change only the model of a nameless peer and expect both the new title and the `dataChanged` signal.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tembrix {
@@ -77,27 +78,98 @@
 
 namespace {
 
-// The peers but this device, pinned first, then by lower-cased alias, then as first seen: the
-// order of sortDevices over deviceList, in one sort with each key made once. A flood keeps a
-// thousand peers sorting ten times a second, and lower-casing at every comparison was most of
-// the GUI thread's time.
+// Whether `text` leaves nothing to read: it is empty, or holds just whitespace, control and
+// format characters (a lone line break, a zero-width space). Half of a surrogate pair counts as
+// readable, so a name that is one emoji is a name.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+    });
+}
+
+// A text from a peer as one line of a row: trimmed, each run of whitespace (line breaks too)
+// shown as one space. Nothing when the text is blank.
+std::optional<QString> singleLine(const QString &text)
+{
+    if (isBlank(text))
+        return std::nullopt;
+    return text.simplified();
+}
+
+// The title of a peer that gives neither a name nor a model.
+QString placeholderTitle(DeviceType type)
+{
+    switch (type) {
+    case DeviceType::mobile:
+        return QStringLiteral("Unnamed mobile device");
+    case DeviceType::headless:
+        return QStringLiteral("Unnamed headless device");
+    case DeviceType::server:
+        return QStringLiteral("Unnamed server");
+    case DeviceType::desktop:
+        // Also the type of a peer that states none, so the title claims no more than it knows.
+        break;
+    }
+    return QStringLiteral("Unnamed device");
+}
+
+struct RowTitle
+{
+    QString text;
+    bool named; // false for a placeholder
+};
+
+// The first line of a device row: the alias, else the model, else a placeholder.
+RowTitle rowTitle(const Device &device)
+{
+    if (const auto alias = singleLine(device.alias))
+        return {*alias, true};
+    if (device.deviceModel) {
+        if (const auto model = singleLine(*device.deviceModel))
+            return {*model, true};
+    }
+    return {placeholderTitle(device.deviceType), false};
+}
+
+// The second line of a device row. It is made for the title shown, not for the alias sent, so a
+// row that has its model for a title does not say it twice.
+QString rowSubtitle(const Device &device)
+{
+    Device shown = device;
+    shown.alias = rowTitle(device).text;
+    if (device.deviceModel)
+        shown.deviceModel = singleLine(*device.deviceModel);
+    return deviceSubtitle(shown);
+}
+
+// The peers but this device, pinned first, then those with a name before those with a
+// placeholder, then by lower-cased title, then as first seen. For peers with plain one-line
+// names this is the order of sortDevices over deviceList, in one sort with each key made once.
+// A flood keeps a thousand peers sorting ten times a second, and lower-casing at every
+// comparison was most of the GUI thread's time.
 std::vector<Device> orderedRows(const NearbyDevicesState &state, const QString &own, const OrderedStringSet &pinned)
 {
     struct Keyed
     {
         bool pinned;
-        QString key;
+        bool named;
+        QString key; // the lower-cased title
         const Device *device;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(size_t(state.devices.size()));
     for (const auto &[fingerprint, device] : state.devices) {
-        if (device.fingerprint != own)
-            keyed.push_back({pinned.contains(device.fingerprint), device.alias.toLower(), &device});
+        if (device.fingerprint == own)
+            continue;
+        const RowTitle title = rowTitle(device);
+        keyed.push_back({pinned.contains(device.fingerprint), title.named, title.text.toLower(), &device});
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
         if (a.pinned != b.pinned)
             return a.pinned;
+        if (a.named != b.named)
+            return a.named;
         return a.key < b.key;
     });
     std::vector<Device> rows;
@@ -268,6 +340,8 @@
         }
         Device &current = *m_devices[row];
         Device &incoming = next[row];
+        // The title and the subtitle are made from these fields, so comparing the fields is
+        // enough to tell a row whose texts read differently, without making the texts here.
         const bool changed = marksChanged || current.alias != incoming.alias || current.ip != incoming.ip ||
                              current.port != incoming.port || current.deviceModel != incoming.deviceModel ||
                              current.deviceType != incoming.deviceType || current.https != incoming.https;
@@ -298,9 +372,9 @@
     case FingerprintRole:
         return device.fingerprint;
     case AliasRole:
-        return device.alias;
+        return rowTitle(device).text;
     case SubtitleRole:
-        return deviceSubtitle(device);
+        return rowSubtitle(device);
     case DeviceTypeRole:
         return deviceTypeName(device.deviceType);
     case PinnedRole:
@@ -318,6 +392,8 @@
             {DeviceTypeRole, "deviceType"},   {PinnedRole, "pinned"}, {TrustedRole, "trusted"}};
 }
 
+// The record as the peer reported it, its alias included: the tidied title and the placeholders
+// are for the rows on screen.
 std::optional<Device> NearbyDevicesModel::device(const QString &fingerprint) const
 {
     const int row = rowOf(fingerprint);
